The REST read benchmark measures a single request today, the whole server list with `select=*`. Its share of pgbench therefore says nothing about a small read that names its row in the query string. Please also measure an authenticated read of one server by its id, at the same concurrencies and with the same alternating rounds, next to pgbench running that same statement with the id bound as a parameter. Its results should appear separately from the list's. The existing `restReads` results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark has one read built into it. `Setup` holds one `request` and one `pgbench`, its constructor writes the target `/rest/v1/servers?select=*` into the request text, and `restReads` runs that pair at concurrency 1, 8 and 32. Whatever the share of pgbench turns out to be, it describes one statement that returns the ten servers set by `kServers`.

That leaves a common kind of request unmeasured. A client that opens one server asks for it by id, and the answer holds one row. The database has less to read and to turn into JSON, so the fixed work per request, such as parsing HTTP, checking the token and building the statement, is probably a larger part of the total. A slowdown in that fixed work can stay hidden in the list read and still matter for the small one.

There is a second gap, on the parameter side. The only query item handed to `parseRead` today is `select` with the value `*`, which has no filter and so probably binds no parameter. The code that walks `builder.params()` is written for placeholders, but this read gives it little or nothing to do. `SqlBuilder` documents that values are bound and never spliced into the text, so a filter on `id` brings a real bound value to both sides.

The cause is structural: the request and the script are made inline in the constructor for one fixed query. I want one description of a read from which both sides are derived. That description is the list of query items, because `parseRead` already takes exactly that type, a `QList` of `QString` pairs. I call it `QueryItems`, and a small function `targetOf` turns the same items into the request target.

Deriving the target from the items matters more than it may seem. If the target were a second handwritten string, the gateway could be asked for one thing while pgbench ran another, and the ratio would be wrong without any sign of it. With one list, the two sides can only differ if the encoding is wrong. `targetOf` therefore percent-encodes keys and values, but leaves `*` as it is.

For the list the items are `select` and `*`. The present code sends the literal target `/rest/v1/servers?select=*`. `targetOf` starts from `/rest/v1/servers`, appends `?`, then `select`, `=` and `*`, which gives the same bytes. The rest of the request keeps its headers in the same order, so the existing measurement does not change.

For the new read the items are `select` with `*` and `id` with `eq.` followed by the server's id. If that id is `0b9f6c1e-3d52-4c8a-9e07-5a1d2c3b4f60`, the target becomes `/rest/v1/servers?select=*&id=eq.0b9f6c1e-3d52-4c8a-9e07-5a1d2c3b4f60`. Hyphens, dots and hexadecimal digits need no escaping. The present lines cannot produce this request at all, since the target is fixed text. A later read that filters on a name such as `Server 9` would also work, because the space would be sent as `%20`.

The id has to come from a row that exists. The insert loop throws its result away now, so I let the insert return `id::text` and keep the value from the last turn, which is the server named `Server 9`. The helper `one` already gives the first column of the first row, so no extra query is needed. I rely on `servers` having a column named `id`, as `users` does in the lookup that supplies the owner; this is worth a glance at the schema.

Inside `Setup` I group a request with its `PgbenchRun` in a struct, `Read`, and keep two of them, `list` and `byId`. A member function `makeRead` does for any items what the constructor does now for one query: it signs the claims, builds the request, builds the SQL and prepares the script. The claims are created once in the constructor and passed in, so both reads run as the same user and expire at the same time. The `sub` variable for pgbench is now read out of those claims instead of from a separate variable.

I considered copying the constructor code and the measuring function for the second read. That would be quick, but the two copies could drift apart in warm-up, round order or counters, and then the two shares could not be compared. Instead the body of `restReads` becomes `compare`, which takes a pointer to the `Setup` member it should measure. `restReads` and `restReadById` are then one line each.

Using a member pointer rather than a `Read` reference has a practical reason. `setup()` has to be called inside the benchmark, since it starts the backend, and its error has to be checked before a read is touched. `compare` calls `setup()`, picks the read, and skips with the same messages as before when there is an error or no pgbench. The backend is still shared, so the second benchmark does not start another one.

Registration needs care because the result line prints the benchmark's name, and scripts may search for it. `restReads` keeps its name and its place at the front, and the new benchmark gets a name of its own instead of a second argument, which would have changed the existing names. A filter on `restReads` also does not match `restReadById`. The concurrencies, the single iteration, manual time and the unit move into `atEachConcurrency`, which both registrations apply, so the two always run under the same settings.

The cost is time. By the comment on the defaults, a round takes about 7 s, and five rounds at three concurrencies come to about 105 s. With two reads a full default run takes about 210 s, so a time limit around the program may have to be checked. Both settings, `QUENLI_REST_SECONDS` and `QUENLI_REST_ROUNDS`, apply to the new read too, and the comment should say that 105 s is the figure for each read. The comments on the answer size and on what `Setup` holds also need correcting, since they describe a single read.

A check of this work should run the program with short settings and confirm six result lines: three under the existing `restReads` names and three for the read by id, none of them marked as skipped. Since an empty array also comes back with status 200, it is worth sending the by-id request once by hand and confirming that it returns exactly one server. The list request should be compared byte for byte with the present one. Running once with `QUENLI_REST_PGBENCH_MODE=extended` would show that the bound id also works when pgbench does not prepare its statements.

@@ -1,7 +1,9 @@
-// Authenticated reads of GET /rest/v1/servers?select=* at concurrency 1, 8
-// and 32, each next to pgbench running the statements the gateway sends for
-// one request (begin, the claims, the read, commit) against the same
-// database in the same run. Each concurrency takes several rounds of both,
+// Authenticated reads of GET /rest/v1/servers at concurrency 1, 8 and 32:
+// the whole list (restReads: ?select=*) and one server by its id
+// (restReadById: ?select=*&id=eq.<id>), a small answer with a bound
+// parameter. Each stands next to pgbench running the statements the gateway
+// sends for one request (begin, the claims, the read, commit) against the
+// same database in the same run. Each concurrency takes several rounds of both,
 // in alternating order, and gives the median ratio, so that one noisy round
 // does not decide. pgbench prepares its statements as the gateway does
 // (QUENLI_REST_PGBENCH_MODE=extended for a gateway that does not).
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Each measured answer therefore carries ten rows, for the gateway and for pgbench alike.
+// The list read answers all ten rows and the read by id one of them, for the gateway and for
+// pgbench alike.
 constexpr int kServers = 10;
 
 // Falls back when the variable is unset, not a whole number, zero or negative, so callers can
@@ -72,17 +75,41 @@
     return result.rows() > 0 ? result.text(0, 0) : QString();
 }
 
-// One backend for every concurrency: a member of ten servers and the
-// request and pgbench script that read them.
+// The items of a read's query string, decoded, as the gateway's parser takes them.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The request target that asks for the servers with these items. '*' is sent as it is.
+QByteArray targetOf(const QueryItems &items)
+{
+    QByteArray target = "/rest/v1/servers";
+    char separator = '?';
+    for (const auto &[key, value] : items) {
+        target.append(separator);
+        target.append(QUrl::toPercentEncoding(key));
+        target.append('=');
+        target.append(QUrl::toPercentEncoding(value, "*"));
+        separator = '&';
+    }
+    return target;
+}
+
+// One read as each side runs it: the gateway's request and pgbench's script.
+struct Read {
+    QByteArray request;
+    std::unique_ptr<PgbenchRun> pgbench;
+};
+
+// One backend for both reads at every concurrency: a member of ten servers
+// and the requests and pgbench scripts that read them.
 struct Setup {
     testing::LocalBackend backend;
-    // Set by whichever step of the constructor fails first; pgbench then stays null, and
-    // restReads() skips on either sign.
+    // Set by whichever step of the constructor fails first; the reads then have no pgbench, and
+    // compare() skips on either sign.
     QString error;
-    QByteArray request;
     // Only the exact value "extended" turns this off; an unset variable means prepared.
     bool prepared = qEnvironmentVariable("QUENLI_REST_PGBENCH_MODE") != u"extended";
-    std::unique_ptr<PgbenchRun> pgbench;
+    Read list;
+    Read byId;
 
     Setup()
     {
@@ -103,8 +130,10 @@
         // Nothing here inserts into public.users, so this lookup relies on the database having
         // made that row from the auth.users insert above. Its id, not authId, owns the servers.
         const QString user = one(db, "select id::text from public.users where auth_id = $1::uuid", { authId });
+        // Ends as the id of the last server made, the one that the read by id asks for.
+        QString serverId;
         for (int i = 0; i < kServers; ++i)
-            one(db, "insert into public.servers (name, owner_id) values ($1, $2::uuid)",
+            serverId = one(db, "insert into public.servers (name, owner_id) values ($1, $2::uuid) returning id::text",
                 { QStringLiteral("Server %1").arg(i), user });
 
         // The same object is signed for the gateway and passed as JSON to pgbench, so both set
@@ -113,26 +142,39 @@
             { QStringLiteral("role"), QStringLiteral("authenticated") },
             { QStringLiteral("aud"), QStringLiteral("authenticated") },
             { QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 24 * 3600 } };
+        gateway::db::DbPool pool(backend.dbUrl(), 1);
+        if (!pool.open(&error))
+            return;
+        const gateway::rest::SchemaRef cache = testing::runTask(gateway::rest::SchemaSnapshot::load(pool));
+        const std::pair<QString, QString> everyColumn { QStringLiteral("select"), QStringLiteral("*") };
+        // Made last, so a read with a pgbench means that every earlier step succeeded.
+        list = makeRead(*cache, claims, { everyColumn });
+        byId = makeRead(*cache, claims, { everyColumn, { QStringLiteral("id"), QStringLiteral("eq.") + serverId } });
+    }
+
+    // A read of the servers by the user of the claims. Request and script both come from the same
+    // items, so the gateway and pgbench cannot end up answering different questions.
+    Read makeRead(
+        const gateway::rest::SchemaSnapshot &cache, const QJsonObject &claims, const QueryItems &items) const
+    {
+        Read made;
         // The backend has to verify with this same default secret, or the answers would not be 200
         // and would count as errors.
         const QByteArray token = gateway::jwt::sign(claims, gateway::Config::defaults().jwtSecret);
         const QUrl url = backend.url();
         // HTTP/1.1 keeps the connection open unless told otherwise, which lets HttpLoad send these
         // same bytes again on each connection.
-        request = "GET /rest/v1/servers?select=* HTTP/1.1\r\nHost: " + url.authority().toUtf8()
+        made.request = "GET " + targetOf(items) + " HTTP/1.1\r\nHost: " + url.authority().toUtf8()
             + "\r\napikey: " + backend.anonKey().toUtf8() + "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 
         // The read exactly as the gateway builds it.
-        gateway::db::DbPool pool(backend.dbUrl(), 1);
-        if (!pool.open(&error))
-            return;
-        const gateway::rest::SchemaRef cache = testing::runTask(gateway::rest::SchemaSnapshot::load(pool));
-        gateway::rest::SqlBuilder builder(*cache);
-        QString read = builder.read(builder.resourceOf(*cache->table(u"servers")),
-            gateway::rest::parser::parseRead({ { QStringLiteral("select"), QStringLiteral("*") } }));
+        gateway::rest::SqlBuilder builder(cache);
+        QString read = builder.read(
+            builder.resourceOf(*cache.table(u"servers")), gateway::rest::parser::parseRead(items));
         QStringList variables { QStringLiteral("claims=")
                 + QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact)),
-            QStringLiteral("sub=") + authId, QStringLiteral("role=authenticated") };
+            QStringLiteral("sub=") + claims.value(QStringLiteral("sub")).toString(),
+            QStringLiteral("role=authenticated") };
         // Fetched after read() has built the text whose $1, $2 and so on they belong to.
         const QList<gateway::db::PgParam> &params = builder.params();
         for (qsizetype i = params.size(); i >= 1; --i) {
@@ -151,8 +193,8 @@
                              "set_config('request.jwt.claim.sub', :sub, true),"
                              " set_config('request.jwt.claim.role', :role, true), set_config('role', :role, true);\n")
             + read.simplified() + QStringLiteral(";\ncommit;\n");
-        // Made last, so a non-null pgbench means that every earlier step succeeded.
-        pgbench = std::make_unique<PgbenchRun>(backend.dbUrl(), script, variables, prepared);
+        made.pgbench = std::make_unique<PgbenchRun>(backend.dbUrl(), script, variables, prepared);
+        return made;
     }
 };
 
@@ -164,19 +206,22 @@
     return shared;
 }
 
-void restReads(benchmark::State &state)
+// Measures one of the setup's reads on both sides. Takes the member rather than the read itself,
+// since the setup is only made, and its error only known, in here.
+void compare(benchmark::State &state, Read Setup::*which)
 {
     Setup &s = setup();
-    if (!s.error.isEmpty() || !s.pgbench) {
+    const Read &read = s.*which;
+    if (!s.error.isEmpty() || !read.pgbench) {
         state.SkipWithError(qPrintable(s.error.isEmpty() ? QStringLiteral("no backend") : s.error));
         return;
     }
     const int concurrency = int(state.range(0));
     const int seconds = positiveSetting("QUENLI_REST_SECONDS", 3);
     // With the defaults a round takes about 7 s: 1 s of warm-up and 3 s of load for the gateway,
-    // then 3 s of pgbench. Five rounds at three concurrencies come to about 105 s.
+    // then 3 s of pgbench. Five rounds at three concurrencies come to about 105 s for each read.
     const int rounds = positiveSetting("QUENLI_REST_ROUNDS", 5);
-    HttpLoad load(QHostAddress::LocalHost, quint16(s.backend.url().port()), s.request);
+    HttpLoad load(QHostAddress::LocalHost, quint16(s.backend.url().port()), read.request);
     std::vector<double> rates;
     std::vector<double> tps;
     std::vector<double> shares;
@@ -194,9 +239,9 @@
             // machine after the other has warmed (or heated) it.
             if (round % 2 == 0) {
                 gateway = load.run(concurrency, 1000, seconds * 1000);
-                database = s.pgbench->run(concurrency, seconds);
+                database = read.pgbench->run(concurrency, seconds);
             } else {
-                database = s.pgbench->run(concurrency, seconds);
+                database = read.pgbench->run(concurrency, seconds);
                 gateway = load.run(concurrency, 1000, seconds * 1000);
             }
             // A failed round does not end the loop; the flag marks the whole run as skipped at the
@@ -239,16 +284,32 @@
         state.SkipWithError("requests failed");
 }
 
+void restReads(benchmark::State &state)
+{
+    compare(state, &Setup::list);
+}
+
+void restReadById(benchmark::State &state)
+{
+    compare(state, &Setup::byId);
+}
+
+// Shared by both reads, so that their results compare at each concurrency.
+void atEachConcurrency(benchmark::internal::Benchmark *reads)
+{
+    reads->ArgName("concurrency")
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(32)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(restReads)
-    ->ArgName("concurrency")
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(restReads)->Apply(atEachConcurrency);
+BENCHMARK(restReadById)->Apply(atEachConcurrency);
 
 int main(int argc, char **argv)
 {
